The hostile-server table judges a TCP or DoT row by its text and its elapsed time. It therefore cannot tell whether a call used the connection it was meant to use. A DoT probe that stopped reusing kept connections, or a call that quietly tried a second time, could still pass. For the TCP and DoT rows that run against a scripted stream server, please also check how many connections that server accepted, and explain a mismatch in the printed table. Please also cover healthy kept connections: DoT should reuse one, while TCP should open a new one for each call.

A row passes today on four conditions, all in `row_passed`: the warm-up text is `answered`, the received text matches, and the elapsed time lies between `at_least` and `allowed_most(row)`. All of these are seen from the client's side. None of them says how many connections the probe opened to get its result, although several DoT rows exist to test what happens to a kept connection.

The weakness is easiest to see in the pooled DoT cases. For "pooled connection gives a short reply", the first query on a connection gets a good answer and later queries get a five-byte message. The row expects `answers` with a lower bound of 0 ms. If the pool replaces the bad connection, the row answers. If the probe never kept a connection at all, the timed call would open a fresh one, be its first query and answer too. Both behaviours give the same text.

The count does not separate those two behaviours in that particular row, because both lead to two connections. What it adds there is an upper bound: a probe that went through several replacements before answering would be caught. Catching a pool that no longer pools needs a row where the right count is one, and that is why I want new cases as well as a new check.

The obvious new case is a healthy one. The server answers every query and leaves the connection open, and the same call is made twice. The DoT probe documents that a successful exchange returns its connection to a process-wide pool, so the server should accept one connection. The TCP probe documents a new connection for every query, so the same behaviour over TCP should give two. Putting both under one behaviour name places them side by side in the table, and the contrast shows what the number means.

Take the DoT version of that case with a probe that has lost its pool. The warm-up gives `answered`, the timed call gives `answered`, and the time is well inside the bounds, so the present four conditions are all satisfied. With the count, the server reports 2 where the row states 1. The row fails, and the received column ends with "[connections: 2, expected 1]". With a working pool the server reports 1 and the row passes.

The rows without a warm-up gain something too. Suppose a case has a lower bound equal to the 400 ms limit and one stage. A call that timed out, silently tried once more and timed out again would take about 800 ms. That lies between 400 and the 1400 ms that `allowed_most` gives for one stage, and the final text could be the same, so the row passes today. With an expected count of 1, the second connection makes it fail.

That expectation is safe for these rows as the program stands. A TCP call is one query over a new connection, and the DoT probe promises a replacement only for a pooled connection that has gone stale. A fresh connection that fails is not a pooled one, so every row built from the shared stream cases should see exactly one connection, whether it ends in an answer, a timeout or an early close. The certificate rows follow the same rule, so 1 is a sensible default for `tls_case`.

For the existing pooled rows I derive each number from the script. The closed, silent and short-reply cases need a second connection to answer, because the first one never gives a good second reply. The row where the replacement is closed too also expects 2, since a stale connection is replaced once and no more. The wrong-ID row expects 1: only a second query on the same connection gets the wrong ID, and a fresh connection would have given a good answer instead of the mismatch text.

Two more cases test the other side of staleness. A kept connection that answers after `limit / 4` is slow but healthy, and a bare 12-byte header is short but acceptable. Neither should cost a replacement. For the 12-byte reply in particular, a needless replacement would answer normally, so text and time would hide it; an expected count of 1 exposes it. It also forms a natural counterpart to the five-byte message, which does lead to a replacement.

As for where the number comes from, `StreamScriptServer` already has `connections_accepted()`, backed by an atomic, so nothing in the server has to change. The obstacle is that `Row` holds its server as `std::shared_ptr<void>`, which forgets the type. I could cast it back, but that would rely on every caller remembering what it stored. A small function stored in the row while the concrete type is still known is safer, and a helper can set the owner, the counter and the expected number together.

I considered inferring reuse inside the scripts instead, by giving query 0 and query 1 on a connection different replies. The wrong-ID row works that way, but it can only show reuse through a visible difference in the outcome. A healthy second reply has no such difference, and a repeated failure on fresh connections would also stay hidden. Asking the server is more direct and covers both.

Timing of the read matters, since a server accepts on its own thread. I read the count in the checking loop and while printing, which both come after the waiting loop has gone through every row, and not inside the timed part of a row. The measured span therefore does not change. The servers are owned by `rows`, so they are still alive when the counters are asked.

For the printed table I follow the existing treatment of a failed warm-up, which is appended to the received text because the row would otherwise show FAIL with no visible cause. A wrong number of connections needs the same explanation. A separate column would be empty for rows that state no number and would widen a table that is already wide. Rows without an expected count, such as the ones with nothing listening, simply pass this condition.

Some comments need to move with the change. The one above `row_passed` speaks of four conditions and must say five. The note on `warm_up` says it leaves a connection in the pool, which does not hold for the new TCP row, so it needs a qualification. In the test itself the count gets its own `EXPECT_EQ` inside the existing scoped trace, so that a failure names the behaviour and the transport, and the remaining rows are still checked and printed.

@@ -1,6 +1,7 @@
 // Every misbehaviour our own servers can play, against every transport it applies to, as one
 // table: per row the text the probe should give, the text it gave, and the time the call took
-// against its limit. The rows run at the same time, each against a server of its own, and the
+// against its limit. The TCP and DoT rows with a scripted server also check how many connections
+// that server accepted. The rows run at the same time, each against a server of its own, and the
 // whole table is printed at the end for the CI log.
 #include <gtest/gtest.h>
 
@@ -111,12 +112,27 @@
   // allowed_most multiplies the limit by this, so a row with two stages may take 2 × 400 + 1000 =
   // 1800 ms.
   int stages = 1;            // timers of the full limit the call may use up one after another
-  Call warm_up = nullptr;    // made first and not timed: leaves a connection in the pool
+  Call warm_up = nullptr;    // made first and not timed: leaves a connection in the pool, if there is one
   // Held as shared_ptr<void> so the different server types fit one field; the shared_ptr still
   // destroys each server with its own type. A null pointer here is a row with no server on its
   // address.
   std::shared_ptr<void> server;  // kept until the whole table has run
+  // The number of connections the warm-up and the timed call must open between them. Empty where
+  // the row does not check it; with_connections sets it together with `accepted`.
+  std::optional<int> connections = std::nullopt;
+  // The server's own count of the connections it accepted, since `server` has lost its type.
+  std::function<int()> accepted = nullptr;
 };
+
+// Gives the row its stream server, and makes it check that this server accepts exactly
+// `connections` connections. The text and the time alone cannot tell a reused connection from a
+// new one, nor one attempt from two.
+Row with_connections(Row row, std::shared_ptr<StreamScriptServer> server, int connections) {
+  row.connections = connections;
+  row.accepted = [server] { return server->connections_accepted(); };
+  row.server = std::move(server);
+  return row;
+}
 
 // A row whose address has no server at all.
 Row nothing_listening(std::string transport, Expected expected, Call call) {
@@ -357,13 +373,17 @@
     // The same script object is given to both servers.
     const auto script = c.script ? c.script : answer_every_query();
     const std::string plain = tcp_at.next();
-    rows.push_back({c.behaviour, "TCP", c.tcp, tcp(plain), c.at_least, c.stages, nullptr,
-                    std::make_shared<StreamScriptServer>(plain, 53, script, accepting(c.on_accept))});
+    // One connection on either transport, however the call ends: a new connection that fails is
+    // reported, not tried again.
+    rows.push_back(with_connections(
+        {c.behaviour, "TCP", c.tcp, tcp(plain), c.at_least, c.stages, nullptr, nullptr},
+        std::make_shared<StreamScriptServer>(plain, 53, script, accepting(c.on_accept)), 1));
     const std::string tls = dot_at.next();
     // A new certificate for tls_name from the trusted test CA for each DoT row.
     const auto options = accepting(c.on_accept, trusted_test_ca().issue({tls_name}));
-    rows.push_back({c.behaviour, "DoT", c.dot, dot(tls), c.at_least, c.stages, nullptr,
-                    std::make_shared<StreamScriptServer>(tls, 853, script, options)});
+    rows.push_back(with_connections(
+        {c.behaviour, "DoT", c.dot, dot(tls), c.at_least, c.stages, nullptr, nullptr},
+        std::make_shared<StreamScriptServer>(tls, 853, script, options), 1));
   }
 
   // DoT alone: certificates, and connections that went bad while they waited in the pool.
@@ -376,14 +396,17 @@
   leaf_alone.chain_pem = leaf_alone.cert_pem;
   // With `pooled`, the same DoT call is made first as an untimed warm-up. That leaves a connection
   // in the pool, which the script then spoils for the timed call.
+  // `connections` counts the warm-up's connection too: 1 where the timed call stays on the kept
+  // connection, 2 where that one has to be replaced.
   const auto tls_case = [&](std::string behaviour, StreamScript script, CertifiedKey key, Expected expected,
-                            milliseconds at_least, bool pooled) {
+                            milliseconds at_least, bool pooled, int connections = 1) {
     const std::string address = dot_at.next();
     auto server = std::make_shared<StreamScriptServer>(address, 853, std::move(script),
                                                        accepting(OnAccept::serve, std::move(key)));
     // A stale pooled connection may cost its three exchange stages before its replacement.
-    rows.push_back({std::move(behaviour), "DoT", std::move(expected), dot(address), at_least, 1,
-                    pooled ? dot(address) : nullptr, server});
+    rows.push_back(with_connections({std::move(behaviour), "DoT", std::move(expected), dot(address), at_least, 1,
+                                     pooled ? dot(address) : nullptr, nullptr},
+                                    std::move(server), connections));
   };
   // One certificate shared by all the pooled cases below.
   const auto certified = trusted_test_ca().issue({tls_name});
@@ -400,15 +423,15 @@
   tls_case("pooled connection closed by the server", every_query([](const Bytes& q) {
              return Steps{{0ms, framed_reply(q, 29), true}};
            }),
-           certified, answers, 0ms, true);
+           certified, answers, 0ms, true, 2);
   // The kept connection answers query 0 and then stays silent. The row must answer anyway, after
   // at least the full limit.
   tls_case("pooled connection goes silent", first_then(answer, [](const Bytes&) { return Steps{}; }), certified,
-           answers, limit, true);
+           answers, limit, true, 2);
   // Length prefix 5 and five bytes: a complete frame whose message is shorter than a DNS header.
   tls_case("pooled connection gives a short reply",
            first_then(answer, [](const Bytes&) { return Steps{{0ms, {0, 5, 1, 2, 3, 4, 5}}}; }), certified, answers,
-           0ms, true);
+           0ms, true, 2);
   // Every query after the first is met with a close: the stale connection's replacement fails too.
   tls_case("pooled connection closed by the server, and its replacement too",
            [queries = std::make_shared<std::atomic<int>>(0)](const Bytes& q, int) {
@@ -417,10 +440,30 @@
              // new connection, gets a close with no bytes.
              return (*queries)++ == 0 ? Steps{{0ms, framed_reply(q, 29), true}} : Steps{{0ms, {}, true}};
            },
-           certified, exactly("Failed to read DoT response length: early eof"), 0ms, true);
+           certified, exactly("Failed to read DoT response length: early eof"), 0ms, true, 2);
+  // Only a second query on the same connection gets the wrong ID, and it is reported as it is: no
+  // new connection is tried.
   tls_case("pooled connection answers with a wrong ID",
            first_then(answer, [](const Bytes& q) { return Steps{{0ms, framed_reply(q, 29, true)}}; }), certified,
-           exactly(mismatch), 0ms, true);
+           exactly(mismatch), 0ms, true, 1);
+  // Slow but in time: the kept connection is not stale, so it must be waited for, not replaced.
+  tls_case("pooled connection answers slowly, within the limit",
+           first_then(answer, [](const Bytes& q) { return Steps{{limit / 4, framed_reply(q, 29)}}; }), certified,
+           answers, limit / 4, true, 1);
+  // The counterpart of the short reply above: a bare header is a whole reply. A replacement would
+  // answer as well, so only the number of connections can show one.
+  tls_case("pooled connection gives the shortest reply (12 bytes)",
+           first_then(answer, [](const Bytes& q) { return Steps{{0ms, framed_reply(q, 12)}}; }), certified, answers,
+           0ms, true, 1);
+
+  // A server that does nothing wrong and keeps its connection open, called twice. TCP opens a new
+  // connection for each call, and DoT sends the second query over the first call's connection.
+  const std::string kept_open = "connection kept open by the server (the next call)";
+  const std::string twice = tcp_at.next();
+  rows.push_back(with_connections(
+      {kept_open, "TCP", answers, tcp(twice), 0ms, 1, tcp(twice), nullptr},
+      std::make_shared<StreamScriptServer>(twice, 53, answer_every_query(), accepting(OnAccept::serve)), 2));
+  tls_case(kept_open, answer_every_query(), certified, answers, 0ms, true, 1);
 
   // Nothing listening, and a connect that is never answered.
   const auto os_error = [](const std::string& prefix) {
@@ -742,10 +785,16 @@
 // One stage gives 400 + 1000 = 1400 ms; two give 1800 ms.
 milliseconds allowed_most(const Row& row) { return row.stages * limit + margin; }
 
-// The same four conditions the test checks with EXPECTs, reduced to the table's ok/FAIL column.
+// Whether the row's server accepted the number of connections the row states. A row that states
+// none always passes. Asked only after the rows have run, when the count no longer moves.
+bool connections_as_stated(const Row& row) {
+  return !row.connections || row.accepted() == *row.connections;
+}
+
+// The same five conditions the test checks with EXPECTs, reduced to the table's ok/FAIL column.
 bool row_passed(const Row& row, const Outcome& outcome) {
   return outcome.warm_up == answered && row.expected.matches(outcome.received) && outcome.elapsed >= row.at_least &&
-         outcome.elapsed <= allowed_most(row);
+         outcome.elapsed <= allowed_most(row) && connections_as_stated(row);
 }
 
 // Prints a heading line of figures, then an aligned table.
@@ -761,6 +810,11 @@
     if (outcome.figure) received += " (" + std::to_string(*outcome.figure) + " ms)";
     // A failed warm-up is shown, since otherwise the row's text alone would not explain the FAIL.
     if (outcome.warm_up != answered) received += " [warm-up: " + outcome.warm_up + "]";
+    // So is a wrong number of connections, which neither the text nor the time would explain.
+    if (!connections_as_stated(row)) {
+      received += " [connections: " + std::to_string(row.accepted()) + ", expected " +
+                  std::to_string(*row.connections) + "]";
+    }
     lines.push_back({row_passed(row, outcome) ? "ok" : "FAIL", row.behaviour, row.transport, row.expected.shown(),
                      received, std::to_string(outcome.elapsed.count()) + " ms",
                      std::to_string(row.at_least.count()) + "-" + std::to_string(allowed_most(row).count()) + " ms"});
@@ -826,6 +880,10 @@
     // Each check is an EXPECT, so every row is checked and the table is still printed afterwards.
     EXPECT_GE(outcome.elapsed, row.at_least);
     EXPECT_LE(outcome.elapsed, allowed_most(row));
+    // Every row has been waited for by now, so the server has seen all the connections it will get.
+    if (row.connections) {
+      EXPECT_EQ(row.accepted(), *row.connections) << "connections accepted by the row's server";
+    }
   }
   print_table(rows, outcomes);
 }
